The step list tests hardly check the arguments of tool calls. The tool calls they build carry "{}" unless a test overwrites it, and the persist test at the byte limit gives arguments and content the same text. Code that loses a call's arguments when its result arrives, mixes up the two fields or shifts arguments between steps could pass unnoticed. The tests should let calls have arguments of their own. They should check that arguments survive an incoming result and that, when steps are stored, each call keeps its own arguments, cut independently of its content.

The helper `tool_step` takes a name and a content and always sets the arguments to "{}". Two calls built with it in one list are therefore identical in that field. If an operation swapped their arguments, or took them from a neighbouring step, no comparison could tell. The `Row` values used for comparing lists do not help either, since they hold a type, a name and a content, as `PrintTo` shows.

The test at the persist limit does look at the arguments, but it calls `s.set_arguments(c.in)` with the same text that it passes as the content. Both fields then expect the same `c.want`. With 70000 bytes in both, a `steps_for_persist` that stored the cut content in both fields would give the expected answer, and so would one that used the content's length to decide whether the arguments need cutting. The comment there says that the two are cut on their own, which is right as a description, but equal inputs cannot prove it.

The smallest useful step is a third parameter on `tool_step`, `arguments`, with "{}" as its default. A call such as `tool_step("read", "old")` still builds the same step as before, so tests that do not care about arguments need no attention. The persist test can then build its step in one expression, and its `Step` can be `const`, because nothing has to be set on it afterwards.

For reading the field back I considered adding it to `Row`. That would force an arguments value into every expected row, including the messages, where it says nothing of interest. A separate helper, `tool_arguments`, collects the field from the steps whose type is `kToolCall`, in order. This keeps the existing rows as they are and makes no claim about the arguments of a message step.

In the test for tool results, the two calls get `{"n":1}` and `{"n":2}`. The "read" call receives an empty result through index 0, and the "grep" call receives "unpaired". Under the present lines both calls hold "{}" and nothing checks it there, so the test would stay green even if a result wiped the arguments. With the new check the list must still give `{"n":1}` and `{"n":2}` in that order. This follows from the documented behaviour of `set_tool_step_content`, which replaces the content of a step and promises no other change.

Storing deserves its own test with fields that differ. A "bash" call with the content "ok" and 70000 bytes of arguments must store "ok" without a note, and arguments of 65536 bytes followed by the note for 4464 removed. A "grep" call is the reverse, with long content and `{"n":2}` as arguments. An "edit" call has both fields long by different amounts: 70000 bytes of 'a' as content and 66000 bytes of 'b' as arguments. Its notes must say 4464 and 464 respectively, so a length or a text taken from the wrong field shows up at once.

The same list starts with a `load_skill` call that has its own `{"n":0}`. Such steps are never stored, so the result is one step shorter than the input and the positions of the other calls shift. If arguments were picked by the old position, the first stored call would show `{"n":0}` instead of `{"n":1}`. I pass `true` for `keep_open_call`, and each call has a non-blank content anyway, so the rule about a trailing open call plays no part in the outcome.

The expected values rest on `kPersistLimit` being 65536 and on the documented note, whose number counts the bytes removed. I keep the long texts plain ASCII, so that the character boundary rule cannot shift the cut and the arithmetic stays obvious. The new test compares the complete rows as well as the arguments, because checking one field alone would leave room for an error in the other. No operation on the step list has to change for any of this, as the checks only pin down what those operations already promise.

@@ -34,11 +34,21 @@
 // fails.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.type << "/" << r.name << "/" << r.content; }
 
-Step tool_step(std::string name, std::string content = "") {
+// The arguments of the tool calls alone, in order, for the tests that care about them.
+std::vector<std::string> tool_arguments(const Steps& steps) {
+  std::vector<std::string> out;
+  for (const Step& s : steps) {
+    if (s.type() == kToolCall) out.push_back(s.arguments());
+  }
+  return out;
+}
+
+// A test that checks arguments gives each call its own, so that a mix-up between steps shows.
+Step tool_step(std::string name, std::string content = "", std::string arguments = "{}") {
   Step s;
   s.set_type("tool_call");
   s.set_name(std::move(name));
-  s.set_arguments("{}");
+  s.set_arguments(std::move(arguments));
   s.set_content(std::move(content));
   return s;
 }
@@ -92,9 +102,9 @@
   Steps steps;
   // Both calls start with a content, so the checks show that a result replaces it and is not
   // appended.
-  steps.push_back(tool_step("read", "old"));
+  steps.push_back(tool_step("read", "old", "{\"n\":1}"));
   push_message_step(steps, "text");
-  steps.push_back(tool_step("grep", "had one"));
+  steps.push_back(tool_step("grep", "had one", "{\"n\":2}"));
 
   set_tool_step_content(steps, std::nullopt, "unpaired");  // not pending: the last tool_call, replaced
   set_tool_step_content(steps, 1, "into a message");       // points at a message: nothing
@@ -102,6 +112,8 @@
   set_tool_step_content(steps, 0, "");                     // an empty result replaces too
   EXPECT_THAT(rows(steps), testing::ElementsAre(Row{"tool_call", "read", ""}, Row{"message", "", "text"},
                                                 Row{"tool_call", "grep", "unpaired"}));
+  // A result goes into the content alone: both calls keep the arguments they were made with.
+  EXPECT_THAT(tool_arguments(steps), testing::ElementsAre("{\"n\":1}", "{\"n\":2}"));
 }
 
 TEST(RunSteps, FillAndInterruptOnlyTouchOpenCalls) {
@@ -142,14 +154,34 @@
        std::string(65534, 'a') + "\n...[truncated 5 chars]"},
   };
   for (const Case& c : cases) {
-    Step s = tool_step("bash", c.in);
     // The same text goes into both fields, as arguments and content are each cut on their own.
-    s.set_arguments(c.in);
+    const Step s = tool_step("bash", c.in, c.in);
     const Steps out = steps_for_persist({s}, true);
     ASSERT_EQ(out.size(), 1u) << c.name;
     EXPECT_EQ(out[0].content(), c.want) << c.name;
     EXPECT_EQ(out[0].arguments(), c.want) << c.name;
   }
+}
+
+// Here the two fields differ within each step, so one taken for the other shows.
+TEST(RunSteps, PersistKeepsEachCallsOwnArguments) {
+  const std::string big(70000, 'a');
+  const std::string big_cut = std::string(65536, 'a') + "\n...[truncated 4464 chars]";
+  const Steps steps{
+      // Not stored, so the later steps move up by one and must take their arguments along.
+      tool_step("load_skill", "loaded", "{\"n\":0}"),
+      tool_step("read", "x", "{\"n\":1}"),
+      // One long field at a time: the short one beside it stays as it is, without a note.
+      tool_step("bash", "ok", big),
+      tool_step("grep", big, "{\"n\":2}"),
+      // Both are long, but 4464 bytes go from the content and 464 from the arguments.
+      tool_step("edit", big, std::string(66000, 'b')),
+  };
+  const Steps out = steps_for_persist(steps, true);
+  EXPECT_THAT(rows(out), testing::ElementsAre(Row{"tool_call", "read", "x"}, Row{"tool_call", "bash", "ok"},
+                                              Row{"tool_call", "grep", big_cut}, Row{"tool_call", "edit", big_cut}));
+  EXPECT_THAT(tool_arguments(out), testing::ElementsAre("{\"n\":1}", big_cut, "{\"n\":2}",
+                                                        std::string(65536, 'b') + "\n...[truncated 464 chars]"));
 }
 
 // Closing a run's text stores what joining it whole would have stored, and
